Fully transparent objects still cost redraws. Damage tracking treats an object at alpha 0 as if it showed: moving it, or anything inside it, reports a rectangle to redraw, and a transparent child with a filter makes its container's damage cover the whole plane. Objects inside a container that has been hidden also keep reporting the place they once had. Faded-out panels that keep animating therefore repaint areas where nothing changes. Once a frame has wiped such content, later changes to it should normally add no damage, filtered or not. Fading out must still wipe the old place, and fading in must still draw the new one.

The damage code has one idea of an object that shows nowhere, and that idea is `visible()`. In `damageBoundsIn()` the loop skips a child only when it is not visible. In `render()` only an invisible child is skipped with its `lastDrawn_` cleared. In `takeDamage()` the walk up the parents combines `visible()` and nothing else. Alpha appears in none of these tests, so an object faded to 0 counts as fully shown.

A concrete case shows the cost. A container sits at alpha 0 and holds a picture that was last drawn at (0, 0, 10, 10), with identity matrices above it. When the picture moves to x 50, `shown` stays true, and `takeDamage()` joins the old rectangle with the new bounds and answers (0, 0, 60, 10). Nothing in that strip changes on screen. If the container's own `render()` is not entered while it is transparent, the picture's `lastDrawn_` is not refreshed either, so the old place is reported again at the next move.

Filters make it worse. `damageBoundsIn()` answers `everywhere()` as soon as it meets a visible child with a filter, whatever that child's alpha is. A container that moves with one faded-out glowing child inside therefore damages the whole plane. `takeDamage()` likewise returns `std::nullopt` for any filter on the way up, even one on an object that paints nothing.

I want a single test for whether an object can put pixels on the frame by its own settings, used wherever the damage code now asks about visibility alone. `canShow()` is that test: visible, and alpha not 0. `setAlpha()` clamps to the range 0 to 1, so comparing with 0 is enough. The rule is only right if `drawChild()` really paints nothing at zero alpha, which has to be checked against its code. Going through `setVisible()` when the alpha reaches 0 would be the other route, but that would change touch handling and what callers read back from `visible()`.

In `render()` a transparent child now takes the same branch as a hidden one. It is skipped before the cover plan and the clip test are consulted, and while recording is on it loses its last-drawn rectangle. The union that builds a container's `lastDrawn_` from its children uses the same test, so a transparent grandchild cannot bring an old rectangle back into it.

Clearing only the child itself is not enough when the child is a container. Its descendants keep the rectangles from the last time they were drawn, and this already happens today under a container with `visible()` false. The frame that wipes the container also wipes what its subtree painted, so I clear the whole subtree there. The walk runs only when the container's own rectangle is not empty, which normally means once, on the first frame after it goes. Without that condition every recorded frame would walk every hidden subtree. The price is that a descendant whose container had an empty rectangle keeps its old one, and that errs towards too much damage.

The filter test in `takeDamage()` needs the most care. It is tempting to skip any object that is not shown and has an empty `lastDrawn_`, but that is wrong for an object just hidden inside a filtered container that still shows. Its pixels were on the frame as part of the filter's output, while its own rectangle may well be empty, because drawing under a filter probably does not record. Such a change must still redraw the whole frame.

So the walk keeps a separate flag, `spreads`, that is true only when some filtered object shows and everything above it shows too. An object that cannot show resets the flag on the way up, because a filter at or below it paints nothing. If `spreads` is true, the answer stays `std::nullopt`. It also stays `std::nullopt` when there is any filter on the path and the object's own old rectangle is not empty, so hiding a filtered object that was on the last frame gives the same answer as now. Only a filtered path that shows nothing, with nothing recorded for the object, now goes through without forcing a full frame.

The transitions still hold. When a container fades to 0, the setter lists it, and its `lastDrawn_` from the previous frame is added even though `shown` is false, so the old place is wiped. If a descendant changes in the same round, the container's own entry covers what the descendant had painted. When the alpha rises from 0, the container is listed again, `shown` is true, and its current damage bounds are added, including moves made while it was transparent.

The stage needs an exception. It is the top of the walk and not a child handed to `drawChild()`, so I cannot assume that its own alpha is applied when the frame is drawn. For the stage the walk therefore keeps asking only `visible()`, as it does now. Counting its alpha could lose damage that really shows.

With the new lines, the first example goes like this. The frame after the container reaches alpha 0 clears its rectangle and the picture's (0, 0, 10, 10). Moving the picture to x 50 then finds `shown` false and nothing recorded, so it adds nothing, and with no other change `takeDamage()` answers an empty rectangle. In the filter example, the container's damage bounds are just those of its other children and its own content.

A test should record a frame with an opaque container, fade it to 0 and expect its old place as damage. After another recorded frame, moving the picture inside should give an empty rectangle, with and without a filter on the container, and restoring the alpha should report the picture's new place, or the whole frame when there is a filter. Two more cases matter: a container hidden through `setVisible(false)` should behave the same way, and hiding an object inside a shown, filtered container must still answer `std::nullopt`.

@@ -3,9 +3,10 @@
  * frame a change touches. A change climbs the parent pointers to the Stage, which lists the
  * object; takeDamage() later turns that list, together with the rectangle each object left when
  * last drawn, into one device rectangle. Drawing goes the other way: a container's render()
- * multiplies matrices and alpha downwards, skips hidden, covered and clipped-out children, and
- * hands the others to drawChild(). While recording is on, render() also refreshes those last-drawn
- * rectangles, so the damage is right only if frames are drawn between takes. Each object also
+ * multiplies matrices and alpha downwards, skips hidden, fully transparent, covered and clipped-out
+ * children, and hands the others to drawChild(). While recording is on, render() also refreshes
+ * those last-drawn rectangles, so the damage is right only if frames are drawn between takes. What
+ * is hidden or fully transparent counts as showing nowhere in both directions. Each object also
  * counts the frame listeners in its subtree, and every linking or unlinking of a child must keep
  * these counts in step with the parent pointers.
  */
@@ -29,6 +30,11 @@
 namespace {
 
 [[noreturn]] void throwInvalidIndex() { throw rt::Error("Invalid child index", 2006, "RangeError"); }
+
+// Whether the object's own settings let it put anything on the frame: drawChild() paints nothing of
+// an object that is hidden or has alpha 0, its subtree and filter included. The containers above it
+// have a say too, which is not asked here. Hit tests do not use this, as alpha plays no part in them.
+bool canShow(const DisplayObject& o) { return o.visible() && o.alpha() != 0; }
 
 // The objects of a subtree, parents first (the list is made before any event is sent).
 void collect(DisplayObject* o, std::vector<std::shared_ptr<DisplayObject>>& out) {
@@ -397,7 +403,8 @@
 Rectangle DisplayObjectContainer::damageBoundsIn(const Matrix& m) const {
   Rectangle r = m.transformRect(localBounds());
   for (const auto& c : children_) {
-    if (!c->visible()) continue;
+    // Asked before the filter: a transparent child's filter has nothing to spread.
+    if (!canShow(*c)) continue;
     // A filter paints outside its object's bounds, so no rectangle is trusted to hold it and the
     // whole plane is reported.
     if (c->filter()) return everywhere();
@@ -446,10 +453,21 @@
   }
   for (size_t i = 0; i < children_.size(); ++i) {
     const auto& c = children_[i];
-    if (!c->visible()) {
-      // A hidden child leaves nothing on the frame; an old rectangle kept here would be counted as
-      // damage again.
-      if (recording) c->lastDrawn_ = {};
+    if (!canShow(*c)) {
+      // A hidden or fully transparent child leaves nothing on the frame; an old rectangle kept here
+      // would be counted as damage again. The frame that wipes a container wipes what its subtree
+      // painted as well, so the rectangles below it are cleared too. The walk is made only while the
+      // child still has a rectangle, not on every frame it stays away.
+      if (recording && !c->lastDrawn_.isEmpty()) {
+        std::vector<DisplayObject*> wiped{c.get()};
+        while (!wiped.empty()) {
+          DisplayObject* o = wiped.back();
+          wiped.pop_back();
+          o->lastDrawn_ = {};
+          if (auto* kids = o->childList())
+            for (const auto& k : *kids) wiped.push_back(k.get());
+        }
+      }
       continue;
     }
     if (plan && plan->covered(i)) {
@@ -475,7 +493,7 @@
       } else if (auto* k = dynamic_cast<const DisplayObjectContainer*>(c.get())) {
         Rectangle left = cm.transformRect(k->localBounds());
         for (const auto& g : k->children_)
-          if (g->visible()) left = left.united(g->lastDrawn_);
+          if (canShow(*g)) left = left.united(g->lastDrawn_);
         // The children's rectangles do not know this container's clip, so they are cut to it here.
         if (auto clip = k->drawnBounds(cm)) left = left.intersection(*clip);
         c->lastDrawn_ = left;
@@ -911,14 +929,25 @@
     // Gone from this stage: the container it left is listed and holds its old place.
     if (!o || o->stage() != this) continue;
     if (o.get() == this) return std::nullopt;
-    // A change under a filter spreads by the filter's reach; a hidden object shows nowhere now.
-    bool shown = true;
-    // The walk starts at the object itself, so its own filter and visibility count as well as its
-    // ancestors'.
+    // shown: the object shows now, as far as it and its ancestors allow. filtered: there is a filter
+    // on the way up. spreads: one of those filters belongs to an object that shows itself, so the
+    // change spreads by that filter's reach.
+    bool shown = true, filtered = false, spreads = false;
+    // The walk starts at the object itself, so its own filter, visibility and alpha count as well as
+    // its ancestors'.
     for (const DisplayObject* a = o.get(); a; a = a->parent()) {
-      if (a->filter()) return std::nullopt;
-      shown = shown && a->visible();
+      // The stage is nobody's child and does not pass through drawChild(), so its alpha is not
+      // taken to hide anything.
+      const bool shows = a == this ? a->visible() : canShow(*a);
+      shown = shown && shows;
+      filtered = filtered || a->filter();
+      // An object that does not show silences every filter at or below it.
+      spreads = shows && (spreads || a->filter());
     }
+    // An object just hidden inside a filtered container that shows was part of the filter's output,
+    // though its own rectangle may be empty. Under filters that show nothing, only an object that
+    // still has something on the last frame matters.
+    if (spreads || (filtered && !o->lastDrawn_.isEmpty())) return std::nullopt;
     // The old place is added even for a hidden object, which must be wiped from the frame. One
     // drawn at (0, 0, 10, 10) and moved to x 50 gives (0, 0, 60, 10).
     damage = damage.united(o->lastDrawn_);
